The thread tests check where a started thread may run for one case only: a thread pinned to core 0. They also read the processor set without checking that the call succeeded. A thread that took one core of a larger affinity, or was wrongly restricted by an empty one, would go unnoticed, as would a worker not placed where its policy says. I want the tests to compare the exact processors a running thread may use for an affinity of several cores, an empty affinity, and the affinities from `oneOf` and `anyOf`, using processors the test process is actually allowed.

The test that starts a pinned thread gives it `Affinity({Core{0}}, Allocator::Default)` and has the body record two facts: `allowedCores`, which is the `CPU_COUNT` of the thread's set, and `onCoreZero`, which is whether processor 0 is in that set. Together they say that the set is exactly {0}. That is a good check, but it is written for a single core whose index is known in advance, and it cannot be applied to any other affinity without new flags.

The body also ignores the result of `pthread_getaffinity_np`. If that call fails, `set` is an uninitialised local, and both `CPU_COUNT` and `CPU_ISSET` read whatever is there. The failure would then probably appear as an odd count, which says nothing about its cause. A reading that returns an empty list on failure is easier to interpret, because an empty list can never equal the expected {0}.

The larger gap is in what a single-core case can prove. `Thread` promises to apply the affinity it is given unless that affinity is empty. Suppose the thread applied only the first core of its affinity: with {0} the present expectations still see a count of 1 and processor 0 set, so they pass. The same mistake with an affinity of {1, 2, 3} would leave the thread on {1}, and only a comparison of the whole set reveals that. The pool workers depend on this, since the policies exist to choose an affinity for each of them.

So I want one way to read the processors of the calling thread as a sorted list of indexes, and one way to start a thread with an affinity and get back the list its body saw. `allowedProcessors` does the first by walking the indexes up to `CPU_SETSIZE`. `processorsUnder` does the second, and it joins through `on_new_thread` as the existing tests do, so a hang still ends with a message naming the wait. The body writes a plain local that is read only after the join, which is the ordering the pinned test already relies on.

I could extend the existing style instead, with a count and one flag per core. That grows with each core, and a mismatch would print only a number or a false. Comparing two vectors prints both sets. For the pinned test, a thread wrongly left on {0, 1} is reported today as a count of 2 instead of 1; with the list, the failure shows {0, 1} against {0}. The new expectation is no weaker than the two it replaces, because a list equal to {0} has one entry and that entry is processor 0.

The cores for the new cases cannot be fixed numbers. A machine may have fewer processors than I assume, and a container may allow only some of them, so asking for a core outside the allowed set would test the environment instead of `Thread`. Each new case therefore starts from what the test's own thread may use, and asserts that this list is not empty before it starts any thread. `affinityOf` turns such a list into an `Affinity` through the public `Cores` type; the cast to `uint16_t` is needed because that is the type of `Core::index`. The pinned test keeps asking for core 0, so it still needs that processor to be available.

For several cores I leave out the first allowed processor when there is more than one. With {0, 1, 2, 3} allowed, the thread is asked to run on {1, 2, 3} and must report exactly that. A thread that ignored its affinity would report all four, and one that took a single core would report one. With two processors, say {2, 5}, the request is {5}, which still catches an ignored affinity but not a truncated one. With a single processor the request is that processor, and the case proves little, but it does not fail for lack of hardware.

An empty affinity needs the opposite check. On Linux a new thread inherits the processor set of the thread that creates it, so if nothing is applied, the body must see the same list as the test thread. This matters because an empty affinity is also what `oneOf` answers when it holds no cores, and a worker in that situation must still be able to run.

For the policies, the existing arithmetic checks compare the returned `Affinity` objects, so what I add is the step from that object to a live thread. Three worker ids are enough: 0, the count minus one, and the count itself. With four processors {0, 1, 2, 3}, `oneOf` must put worker 0 on processor 0, worker 3 on processor 3 and worker 4 back on processor 0, while `anyOf` must give each of them all four. With one processor the ids are 0, 0 and 1, all landing on that processor. Starting one worker per processor would add threads on a large machine without testing another rule.

Two standard headers belong with this: `<cstdint>` for the fixed-width integer types and `<utility>` for `std::move`. The library itself does not change. These expectations rest on its stated contract and on Linux affinity inheritance, so a failure would point at the thread start or at a policy.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiber/thread.h"
@@ -20,6 +22,31 @@
   std::vector<int> cores;
   for (size_t i = 0; i < affinity.count(); ++i) cores.push_back(affinity[i].index);
   return cores;
+}
+
+// The processors the calling thread may run on, ascending; empty when they cannot be read.
+std::vector<int> allowedProcessors() {
+  std::vector<int> processors;
+  cpu_set_t set;
+  if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0) return processors;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &set)) processors.push_back(i);
+  }
+  return processors;
+}
+
+Affinity affinityOf(const std::vector<int>& processors) {
+  Affinity::Cores cores;
+  for (int index : processors) cores.push_back(Core{static_cast<uint16_t>(index)});
+  return Affinity(cores, Allocator::Default);
+}
+
+// Starts a thread with the affinity and returns the processors its body was allowed.
+std::vector<int> processorsUnder(Affinity&& affinity) {
+  std::vector<int> processors;
+  Thread thread(std::move(affinity), [&] { processors = allowedProcessors(); });
+  vela::testing::on_new_thread([&] { thread.join(); }, "the join of a thread reading its processors");
+  return processors;
 }
 
 // Core 3 is in both sets and must appear once: {2, 3} plus {3, 1} gives {1, 2, 3}, and dropping 2
@@ -61,8 +88,7 @@
 
 TEST(Thread, RunsItsBodyNamedAndPinnedAsAsked) {
   std::string name;
-  int allowedCores = -1;
-  bool onCoreZero = false;
+  std::vector<int> allowed;
   // The body writes plain locals of the test. They are read only after the join, which orders
   // those writes before the reads.
   Thread thread(Affinity({Core{0}}, Allocator::Default), [&] {
@@ -71,15 +97,27 @@
     char buffer[64] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
     name = buffer;
-    cpu_set_t set;
-    pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
-    allowedCores = CPU_COUNT(&set);
-    onCoreZero = CPU_ISSET(0, &set);
+    allowed = allowedProcessors();
   });
   vela::testing::on_new_thread([&] { thread.join(); }, "the join of the named thread");
   EXPECT_EQ(name, "Thread<03>");
-  EXPECT_EQ(allowedCores, 1);
-  EXPECT_TRUE(onCoreZero);
+  EXPECT_EQ(allowed, std::vector<int>{0});
+}
+
+// Asks for every allowed processor but the first, so that an ignored affinity shows. Where there
+// is only one processor, that one is asked for.
+TEST(Thread, TakesAllCoresOfItsAffinity) {
+  const std::vector<int> allowed = allowedProcessors();
+  ASSERT_FALSE(allowed.empty());
+  const std::vector<int> wanted(allowed.begin() + (allowed.size() > 1 ? 1 : 0), allowed.end());
+  EXPECT_EQ(processorsUnder(affinityOf(wanted)), wanted);
+}
+
+// Nothing is applied, so the thread keeps the processors it inherits from the one starting it.
+TEST(Thread, EmptyAffinityKeepsTheInheritedProcessors) {
+  const std::vector<int> allowed = allowedProcessors();
+  ASSERT_FALSE(allowed.empty());
+  EXPECT_EQ(processorsUnder(Affinity(Allocator::Default)), allowed);
 }
 
 TEST(Thread, MoveHandsOverTheRunningThread) {
@@ -93,5 +131,20 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(Thread, WorkersRunWhereTheirPolicyPutsThem) {
+  const std::vector<int> allowed = allowedProcessors();
+  ASSERT_FALSE(allowed.empty());
+  auto oneOf = Affinity::Policy::oneOf(affinityOf(allowed));
+  auto anyOf = Affinity::Policy::anyOf(affinityOf(allowed));
+  const uint32_t count = static_cast<uint32_t>(allowed.size());
+  // The first worker, the last with a processor of its own, and the one that wraps to the first.
+  for (const uint32_t worker : {uint32_t{0}, count - 1, count}) {
+    SCOPED_TRACE(worker);
+    EXPECT_EQ(processorsUnder(oneOf->affinityFor(worker, Allocator::Default)),
+              std::vector<int>{allowed[worker % count]});
+    EXPECT_EQ(processorsUnder(anyOf->affinityFor(worker, Allocator::Default)), allowed);
+  }
+}
+
 }  // namespace
 }  // namespace marl
